When a readLine test fails, its message is hard to use. Two unequal lines are reported whole, up to 100000 characters each, without saying at which character they part. CR, 0x1A and other control characters are not spelled out. The table cases do not show the input bytes, and a stream check after the end of the input does not say which read it belongs to. Make the failure messages give the position of the first difference, a short readable excerpt, both lengths and this missing context. What the tests accept must stay the same.

The checks here compare what `readLine` returns with an expected `IString` through `EXPECT_EQ`. That decides correctly whether a test passes, but the failure message is only as good as the printed form of the two values. Google Test prints both operands in full and leaves the reader to find the difference. For a pair like "a" and "b" that is enough. For what this file tests, namely line ends, the 0x1A byte and very long lines, it is close to useless.

Two properties of the data cause this. The first is length: `LinesOfAnyLength` runs up to 100000 characters, so one wrong character gives two printed lines of that size. The second is content: the longer of those lines hold every byte value but NUL and LF, and the table cases turn on CR and 0x1A. The stream operator of `IString` probably writes the text as it is, so a CR would move the terminal's cursor back to the start of the line and a 0x1A would show as nothing at all. The characters that matter most are then the ones the message hides.

Context is missing as well. `SCOPED_TRACE(c.what)` names the table case but not its bytes, so I have to go back to the table to learn what was read. In `expectEndOfInput` the read number is attached to the comparison of the text only; if `EXPECT_TRUE(in.fail())` fails, nothing tells which of the three reads it was. `SCOPED_TRACE(length)` prints a bare number without saying what it counts.

I solve the comparison with a predicate, `isLine`, that returns a `testing::AssertionResult`. It starts with the same `==` on `IString` that `EXPECT_EQ` uses, so a check passes or fails exactly as before. Only when the lines differ does it walk both with `charAt` to the first position where they part, counting from 1 as `IString` does. It then reports that position, both lengths and at most 20 characters of each line, beginning 10 characters before the difference or at position 1. I could call `shortened` on both values instead, but it keeps the beginning of the text, and a difference near the end of a long line would be cut away.

The excerpts go through a second helper, `visible`. It keeps printable ASCII and writes any other UTF-16 code unit as four hexadecimal digits in angle brackets. I choose code units over converting back with `toCodePage850`, because that function turns a character that the code page lacks into a question mark, and a decoding fault could then look like a real question mark. The price is that the ä in "Länge" appears as `<00E4>` in a message. I accept that, since the decoding test is exactly where the precise code matters.

Suppose a faulty reader cuts a line of 300 characters after 255. Today the message holds all 255 and all 300 characters. With `isLine` it says that the first difference is at position 256, gives the lengths 255 and 300, and starts both excerpts at position 246. The excerpt of the line read has the 10 characters that are left there, and the expected one has 20, so the cut can be seen at once. For the table case "only 0x1A" the trace today is just that name; with the input added it ends in `input "<001A>"`.

The trace must show bytes, not decoded text, because decoding is part of what is under test. I therefore build it with `QString::fromLatin1`, which maps each byte to the code unit of the same value, and pass the size explicitly so that a NUL in a later case would not end the text early. In `expectEndOfInput` the read number moves into a `SCOPED_TRACE`, which covers both checks in the loop body. The number still starts at 0, as it does in the present message.

The walk in `isLine` has to stop at the end of the shorter line. `charAt` answers a null character outside the text, so relying on the characters alone could run past the end of both lines if one of them ended in null characters. Both lengths are therefore part of the loop condition. When one line is a prefix of the other, the position is one past the end of the shorter line. If that line is empty, its excerpt is empty too, and its length of 0 makes this plain.

No expected value changes, and the separate checks of `last.length()` and of the failure state remain. The helpers do formatting only after a mismatch, apart from the input trace, which handles a few bytes per case. The only new include is `<iomanip>`, for the padded hexadecimal digits. I do not add a test for the helpers themselves: to see their output it is enough to alter one expected line locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,44 @@
   bool lastLineEndsInput;         // the input ends inside the last line
 };
 
+// The text for a failure message: printable ASCII as it is, any other UTF-16
+// code unit as <XXXX> in hexadecimal, so that a CR or 0x1A can be seen.
+std::string visible(const IString &text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t pos = 1; pos <= text.length(); ++pos) {
+    const unsigned unit = text.charAt(pos).unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << '<' << std::setw(4) << unit << '>';
+  }
+  return out.str();
+}
+
+// Whether the line read is the expected one. A failure names the first
+// position that differs and shows only the text around it: lines may be long.
+testing::AssertionResult isLine(const IString &actual, const IString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t pos = 1;
+  while (pos <= actual.length() && pos <= expected.length() &&
+         actual.charAt(pos) == expected.charAt(pos))
+    ++pos;
+  const std::size_t start = pos > 10 ? pos - 10 : 1;
+  return testing::AssertionFailure()
+         << "first difference at position " << pos << "; from position " << start
+         << "\n  read:     \"" << visible(actual.subString(start, 20)) << "\" (length "
+         << actual.length() << ")\n  expected: \"" << visible(expected.subString(start, 20))
+         << "\" (length " << expected.length() << ")";
+}
+
 // After the last line every call gives the empty text, and the stream keeps
 // reporting failure.
 void expectEndOfInput(std::istream &in) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(readLine(in, '\n'), IString()) << "read " << i << " after the end";
+    SCOPED_TRACE(testing::Message() << "read " << i << " after the end");
+    EXPECT_TRUE(isLine(readLine(in, '\n'), IString()));
     EXPECT_TRUE(in.fail());
   }
 }
@@ -46,10 +80,12 @@
       {"only 0x1A", "\x1A", {}, false},
   };
   for (const LineCase &c : cases) {
-    SCOPED_TRACE(c.what);
+    const QString input = QString::fromLatin1(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    SCOPED_TRACE(testing::Message() << c.what << ": input \"" << visible(input) << '"');
     std::istringstream in(c.bytes);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(readLine(in, '\n'), IString::fromCodePage850(c.lines[i])) << "line " << i + 1;
+      EXPECT_TRUE(isLine(readLine(in, '\n'), IString::fromCodePage850(c.lines[i])))
+          << "line " << i + 1;
       const bool last = i + 1 == c.lines.size();
       // Only the failure state tells an empty line from the end of the input.
       EXPECT_EQ(in.fail(), last && c.lastLineEndsInput) << "line " << i + 1;
@@ -60,14 +96,14 @@
 
 TEST(ReadLine, DecodesCodePage850ByteByByte) {
   std::istringstream in("L\x84nge\r\nGrad Celsius (\xF8" "C),1~273.15\r\n\xE6\xE1\x8E");
-  EXPECT_EQ(readLine(in, '\n'), IString("Länge"));
-  EXPECT_EQ(readLine(in, '\n'), IString("Grad Celsius (°C),1~273.15"));
-  EXPECT_EQ(readLine(in, '\n'), IString("µßÄ"));
+  EXPECT_TRUE(isLine(readLine(in, '\n'), IString("Länge")));
+  EXPECT_TRUE(isLine(readLine(in, '\n'), IString("Grad Celsius (°C),1~273.15")));
+  EXPECT_TRUE(isLine(readLine(in, '\n'), IString("µßÄ")));
 }
 
 TEST(ReadLine, LinesOfAnyLength) {
   for (std::size_t length : {127u, 128u, 129u, 256u, 300u, 100000u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "line length " << length);
     // Every byte value but LF, and no CR or 0x1A at the end.
     std::string line;
     for (std::size_t i = 0; line.size() + 1 < length; ++i) {
@@ -77,11 +113,11 @@
     }
     line += 'x';
     std::istringstream in(line + "\r\nnext\r\n" + line);
-    EXPECT_EQ(readLine(in, '\n'), IString::fromCodePage850(line));
-    EXPECT_EQ(readLine(in, '\n'), IString("next"));
+    EXPECT_TRUE(isLine(readLine(in, '\n'), IString::fromCodePage850(line)));
+    EXPECT_TRUE(isLine(readLine(in, '\n'), IString("next")));
     const IString last = readLine(in, '\n');
     EXPECT_EQ(last.length(), length);
-    EXPECT_EQ(last, IString::fromCodePage850(line));
+    EXPECT_TRUE(isLine(last, IString::fromCodePage850(line)));
     expectEndOfInput(in);
   }
 }
